The recording host accepts objects that it never handed out. An effect answers success for a null component, for one made by a different effect, or for the same component twice, and the collection accepts any effect descriptor. A component also takes a property map it did not create. A plug-in that mixes up its descriptors therefore passes the tests. The host should refuse these with the existing result codes: nullObject for a null or unknown kind of object, invalidArgument for a foreign or repeated one. A refused component or effect, or a foreign map, must leave earlier registrations intact, and the call must still be logged.

These classes stand in for the host while a plug-in describes itself, so their answers decide which plug-in mistakes a test can notice. Three calls hand an object back to the host: AddProcessProc_Native takes a property map, AddComponent takes a component and AddEffect takes an effect descriptor. In each of them, the only examination of the argument today is a dynamic_cast to the recording class. That cast shows what kind of object arrived, but not where it came from.

The consequences differ per call. AddComponent pushes the result of the cast into components and always returns success, so a null argument puts a null pointer in the list. AddEffect likewise overwrites effectID and effect and returns success whatever the cast gives. AddProcessProc_Native is stricter, because it returns nullObject when the procedure or the map is null. It still accepts any RecordingPropertyMap, including one that belongs to another component.

The map case has an especially awkward variant. AcquireProperties also builds a RecordingPropertyMap, and it releases ownership to the caller, who has to delete it according to the interface. If a plug-in passes that map to AddProcessProc_Native, the cast succeeds and processProperties points at it. Once the plug-in deletes the map as it should, the component is left with a dangling pointer, and tests read stem formats through exactly that pointer. Refusing the map at the call is much clearer than a strange value or a crash later on.

The information needed for a better answer already exists. The interface says that the host owns every object it hands out, apart from feature information and its property map. A component keeps its maps in propertyMaps, an effect keeps its components in madeComponents, and the collection keeps its effects in descriptors. All three are vectors of unique_ptr, so asking whether this object made the argument means looking for the raw pointer in the matching vector. No class needs another member, and the declarations stay as they are.

I want that question answered in one place, because the three calls should agree on the codes. A small function template, checkMade, takes the vector and the cast pointer. It returns nullObject for a null pointer, success when the vector holds the object, and invalidArgument otherwise. An object of another class becomes null in the cast, so it gets nullObject, which is what AddProcessProc_Native already answers for such a map. The alternative is a back pointer from every made object to its maker, but that would change constructors and declarations to store something the vectors already express.

Take two effects, A and B, where B makes a component and the plug-in passes it to A.AddComponent. Under the present lines the call returns 0 and A.components grows from zero entries to one, although A never made that component. With the check the call returns -20001, which is invalidArgument, and A.components stays empty. For A.AddComponent (nullptr) the present result is again 0, with a null entry in the list, whereas the new result is -20004, which is nullObject, and no entry is added.

Repeated components deserve a refusal too. The list is meant to show which components were added, and adding one twice currently gives two identical pointers and two successes. A plug-in that loops over its layouts but passes the wrong variable would do precisely this. I look the pointer up in components before pushing it and answer invalidArgument when it is already there. I do not extend this rule to AddEffect, because the collection has a single effect slot that holds the latest one, and adding the same descriptor again simply fills that slot again.

The next question is what a refused call leaves behind. For AddComponent and AddEffect I return before any assignment, so an earlier registration survives. Suppose a valid descriptor is added as "one" and then a null one as "two". Today effectID ends up as "two" and effect becomes null, while both calls return 0. Afterwards effectID remains "one", effect still points at the valid descriptor, and the second call returns -20004.

AddProcessProc_Native needs a little more care, since its behaviour for a null map is already defined: both members are overwritten and nullObject comes back. I keep that, and return early only for a foreign map, leaving process and processProperties as they were. A null procedure with the component's own map still gives nullObject and still overwrites both members. The one combination that changes from one error code to another is a null procedure together with a foreign map, which goes from nullObject to invalidArgument, because the map is now judged first.

Logging must not move. Each of the three methods calls log.add before it does anything else, and the new checks come after that call. A refused call therefore still appears in the log, and an exception thrown from onCall still leaves the object unchanged. Only the returned code and the stored state reveal the refusal. The opening comment should mention that refusals exist, and the comment in AcquireProperties should say that such a map cannot serve a component.

Correct plug-in code should notice nothing. A plug-in that makes a component from its effect, a map from that component, and adds each component once gets the same successes and the same stored pointers as before. The description tests probably follow that order throughout, but it is worth checking that no test borrows a map across components or builds a recording object on its own and passes it in. Such a test would now receive invalidArgument.

Tests should pin down both the code and the state for each refusal. A component from a second effect, a repeated component and a null one should each leave components with only the valid entries. A map from a sibling component, and one obtained from AcquireProperties, should give invalidArgument and preserve the earlier process and processProperties. A descriptor from another collection should leave effect and effectID alone. One of these cases should also confirm that the refused call is in the log.

@@ -5,6 +5,10 @@
  * maps, all writing to that log by reference. The collection must therefore outlive, and stay at
  * the same address as, everything made from it. Recording methods log first and act second, so an
  * exception thrown from onCall leaves the object unchanged.
+ *
+ * An object handed back to the host must come from the host object that receives it: an effect
+ * takes just the components it made, a component its own property maps and the collection its own
+ * effects. Anything else is logged and then refused with an error code.
  */
 #include "RecordingHost.h"
 
@@ -12,6 +16,23 @@
 
 namespace aaxtest
 {
+namespace
+{
+    // The answer to a plug-in that hands `object` back to the host object whose products are in
+    // `made`. A null and an object of a foreign class both arrive as null, since callers pass the
+    // result of a dynamic_cast, and give nullObject. An object of the right class that was made
+    // elsewhere gives invalidArgument.
+    template <typename Object>
+    aax::Result checkMade (const std::vector<std::unique_ptr<Object>>& made, const Object* object)
+    {
+        if (object == nullptr)
+            return aax::result::nullObject;
+        const bool found = std::any_of (made.begin(), made.end(), [object] (const auto& m) { return m.get() == object; });
+        return found ? aax::result::success : aax::result::invalidArgument;
+    }
+} // namespace
+
+//==============================================================================
 aax::Result RecordingPropertyMap::AddProperty (aax::PropertyId id, aax::PropertyValue value)
 {
     // Maps built by FeatureInfo have no log, because the host fills those itself and they are not
@@ -62,11 +83,17 @@
 aax::Result RecordingComponent::AddProcessProc_Native (aax::ProcessProc proc, aax::IPropertyMap* properties)
 {
     log.add ("AddProcessProc_Native");
+    const auto* map = dynamic_cast<const RecordingPropertyMap*> (properties);
+    const auto checked = checkMade (propertyMaps, map);
+    // A map this component did not make may be deleted before the component is, so it is never
+    // kept; an earlier registration stays as it was.
+    if (checked == aax::result::invalidArgument)
+        return checked;
+    // A null map, or one of another class, is null here and gives nullObject; both members are
+    // overwritten even then.
     process = proc;
-    // A null map, or one of another class, becomes null here and gives nullObject below; both
-    // members are overwritten even then.
-    processProperties = dynamic_cast<const RecordingPropertyMap*> (properties);
-    return proc != nullptr && processProperties != nullptr ? aax::result::success : aax::result::nullObject;
+    processProperties = map;
+    return proc != nullptr ? checked : aax::result::nullObject;
 }
 
 aax::PropertyValue RecordingComponent::property (aax::PropertyId id) const
@@ -110,8 +137,15 @@
 aax::Result RecordingEffect::AddComponent (aax::IComponentDescriptor* component)
 {
     log.add ("AddComponent");
+    const auto* made = dynamic_cast<const RecordingComponent*> (component);
+    const auto checked = checkMade (madeComponents, made);
+    if (checked != aax::result::success)
+        return checked;
+    // The host takes each component once; a repeat leaves the list as it is.
+    if (std::find (components.begin(), components.end(), made) != components.end())
+        return aax::result::invalidArgument;
     // Non-owning: madeComponents holds the object, while this list shows which ones were added.
-    components.push_back (dynamic_cast<const RecordingComponent*> (component));
+    components.push_back (made);
     return aax::result::success;
 }
 
@@ -137,7 +171,8 @@
             // The format serves as the property id and its support level as the value.
             for (const auto& [format, level] : host.formats)
                 map->AddProperty ((aax::PropertyId) format, (aax::PropertyValue) level);
-            // Ownership leaves with the raw pointer; nothing here deletes the map.
+            // Ownership leaves with the raw pointer; nothing here deletes the map. No component
+            // made it, so AddProcessProc_Native refuses it.
             return map.release();
         }
 
@@ -174,9 +209,14 @@
 aax::Result RecordingCollection::AddEffect (const char* id, aax::IEffectDescriptor* descriptor)
 {
     log.add ("AddEffect", id);
+    const auto* made = dynamic_cast<const RecordingEffect*> (descriptor);
+    const auto checked = checkMade (descriptors, made);
+    // A refused descriptor leaves the effect added before it, and that effect's id, in place.
+    if (checked != aax::result::success)
+        return checked;
     effectID = id;
     // Holds just the latest effect added, which DescribedPlugIn::effect dereferences.
-    effect = dynamic_cast<const RecordingEffect*> (descriptor);
+    effect = made;
     return aax::result::success;
 }
 
